When a package zip fails to download partway, the catalogue update ends as a normal success, so the user believes the catalogue is current. If the site still lists that package, the run should end as failed and say which file could not be downloaded.

RunCatalogUpdate treats any net::NetError from downloadTo as the end of the series. The handler logs the message, removes the downloads, sends kCatalogUpdateDone to the status line and returns a result whose failed is still false. That is right when package n does not exist yet. However, FtpClient throws the same NetError for a missing file and for a transfer failure, so a connection that drops in the middle of an existing package also ends with "Operação concluída!".

NetError carries only a message, and matching on the server's wording would be fragile. The site itself can answer the question: FtpClient::list returns the base names in the folder. I ask for it only after a download has failed, so a successful download costs no extra transfer. Checking whether a partial local file remains would be cheaper, but it would miss a transfer that breaks before the first byte. The name comparison stays case-sensitive, because the download asks for that exact name.

Suppose package 7 is next and its transfer breaks while VP7.zip is on the site. Today the result has failed false, an empty failure and the done status. With the change, failed is true, failure reads "Erro ao baixar arquivo VP7.zip" followed by the advice to try again later, and the status is kCatalogUpdateProblem. If the folder ends at VP6.zip, the listing does not contain VP7.zip and the run finishes as it does now. In both cases applied keeps its count and the local files of package 7 are removed.

The listing can fail too. That gives no evidence that the package exists, so I log it and keep today's ending rather than let a second NetError escape from the handler. A test should pin down three cases with a fake FtpClient: a listed package whose download throws, an unlisted one, and a listing that throws. FrmImpAut.cpp takes the result of this run and probably already shows failure when failed is set, but that still has to be checked.

@@ -52,6 +52,17 @@
 
 void removeDownloads(QDir dir, int n) {
     for (const QString& ext : {QStringLiteral(".zip"), QStringLiteral(".txt"), QStringLiteral(".sig")}) dir.remove(PackageFileName(n, ext));
+}
+
+// True when the site's folder lists the zip of package n. A listing that fails says nothing about
+// the package, so it counts as not listed.
+bool siteListsPackage(net::FtpClient& ftp, const net::FtpSite& site, int n) {
+    try {
+        return ftp.list(site).contains(PackageFileName(n, QStringLiteral(".zip")));
+    } catch (const net::NetError& e) {
+        qCWarning(lcCatalogUpdate) << "site not listed after package" << n << "failed:" << e.message();
+        return false;
+    }
 }
 
 }  // namespace
@@ -126,14 +137,21 @@
         status(QStringLiteral("Efetuando Download do arquivo : ") + PackageFileName(n, QStringLiteral(".txt")));
         const QString zipPath = dir.filePath(PackageFileName(n, QStringLiteral(".zip")));
         QByteArray signature;
-        // A failed zip download is the normal end of the series: the result has failed false and
-        // the count of packages applied so far.
+        // A failed zip download is the normal end of the series (failed stays false) unless the
+        // site lists the package: then the transfer broke, and the run ends as failed.
         try {
             ftp.downloadTo(site, PackageFileName(n, QStringLiteral(".zip")), zipPath);
         } catch (const net::NetError& e) {
-            // No package n on the site (yet): the series ends here.
             qCInfo(lcCatalogUpdate) << "package" << n << "not downloaded:" << e.message();
             removeDownloads(dir, n);
+            if (siteListsPackage(ftp, site, n)) {
+                result.failed = true;
+                result.failure = QStringLiteral("Erro ao baixar arquivo ") + PackageFileName(n, QStringLiteral(".zip")) +
+                                 QStringLiteral("\rTente novamente mais tarde");
+                status(kCatalogUpdateProblem);
+                return result;
+            }
+            // No package n known on the site (yet): the series ends here.
             status(kCatalogUpdateDone);
             return result;
         }
